Bracket matching takes no notice of backslashes. In text such as `(\)x)`, the escaped closer is reported as the partner of the first opener, although it is literal text in a regular expression or a string. The wrong bracket is then marked, and the host is told the wrong offset.

Matching should tell escaped brackets from plain ones in both search directions. A plain bracket should pair with a plain one, and an escaped bracket with an escaped one, so `\(x\)` still matches. Two backslashes before a bracket leave it plain. A pair that mixes the two should count as unmatched.

Both bracket searches work the same way today. They walk the cells of the text storage, compare each character with the opener and the closer of one kind, and keep a depth counter. What stands before a bracket plays no part, so a bracket after a backslash counts exactly like any other. In regular expressions, and in strings that contain them, that gives a wrong partner, and the depth can also be off for the rest of the search.

Take `(\)x)` with the search starting at offset 0. The backslash is at 1, the escaped closer at 2 and the plain closer at 4. At present NextBlockCharacter reaches offset 2 with depth 0 and returns 2. With the escape state taken into account, the closer at 2 is passed over and the result is 4. The backward case mirrors this: in `(\()` the search from the closer at 3 returns 2 today, and it should return 0.

Simply ignoring every escaped bracket would be the shortest rule, but it breaks a useful case. In `\(x\)`, a common form in TeX and in some regular expression dialects, both brackets are escaped and clearly belong together. The present code pairs offset 1 with offset 4 there, and I want to keep that. So the rule is that the escape state of the bracket the search starts from decides which brackets count. Those with the other state are treated as ordinary text: they neither end the search nor change the depth.

A single look at the previous character is not enough to decide the state, because a backslash can itself be escaped. In `(a\\)` the closer at 4 follows two backslashes, so it is a plain bracket and must still match the opener at 0. I therefore count the run of backslashes directly before a bracket and call the bracket escaped when that count is odd. The small helper IsEscaped does this by flipping a flag while it steps back, and it stops at the first other character or at the start of the text.

For the forward scan I could carry a running flag through the loop instead, since the backslashes arrive before the bracket. The backward scan meets the bracket first, though, so it would have to hold each bracket as pending until the run before it ends, with extra handling at the end of the scan. Asking the helper at each bracket of the right kind gives both directions the same shape. It also leaves the path for ordinary characters at two comparisons, which matters because a scan may cover up to kBracketSearchLimit characters.

The helper reads through GapBuffer::CharAt rather than through the two pieces of the span. A backslash can be the last cell of the first piece while its bracket is the first cell of the second, and CharAt takes a document offset, so the split needs no special care. The loops already keep position as a document offset, which is exactly what the helper needs. For an index at or past the end CharAt answers 0, which is not a backslash, and an offset of 0 never enters the helper's loop.

The search limit needs one thought. The backward scan starts its span at from, and a bracket right at that edge may have its backslashes before it. Because the helper reads the text and not the span, it still sees them and gets the state right. Its own walk is bounded by the length of the backslash run, not by kBracketSearchLimit. I accept that, since such runs are a few characters long in practice and each run is counted for just the one bracket after it.

There is a cost in texts where a backslash is not an escape. In `(C:\dir\)` the closer at 8 follows a single backslash, so the search from 0 gives 8 today and -1 afterwards. The editor may hold any language, and these functions take no information about it, so I cannot separate the two readings here. I judge escapes to be far more common next to brackets than a path ending in a backslash, and the outcome is a missing mark rather than a wrong one.

The signatures stay as they are, and -1 is already the answer for a bracket without a partner, so callers should need no change. The mouse code also calls both searches with the caret position, so whatever it does with the partner follows the new rule too; I expect it handles -1 already, but that is worth checking. The out parameter for the partner character is still filled in before the scan. The comment above NextBlockCharacter says that brackets of the same kind are counted, so it has to mention the escape state as well.

Tests should pin the results of `(\)x)` from 0 and `(\()` from 3, since those change. They should also hold `\(x\)` in both directions, `(a\\)` for the even run, and a mixed pair such as `(a\)` giving -1. One case with the gap placed between a backslash and its bracket would cover the split storage.

@@ -32,6 +32,16 @@
 // counts as not found, so a keystroke beside a bracket in a very long text
 // stays quick.
 constexpr qint64 kBracketSearchLimit = 4'000'000;
+
+// Tells whether the bracket at offset is escaped, that is, whether an odd number of backslashes
+// stands right before it. With two backslashes the first escapes the second, and the bracket is a
+// plain one. This reads the text itself and not a span of it, so neither the gap nor the edge of a
+// bounded search can hide a backslash.
+bool IsEscaped(const GapBuffer& text, qint64 offset) {
+  bool escaped = false;
+  for (qint64 i = offset - 1; i >= 0 && text.CharAt(i) == U'\\'; --i) escaped = !escaped;
+  return escaped;
+}
 
 }  // namespace
 
@@ -206,8 +216,10 @@
 
 // Returns the document offset of the matching closer, or -1. Only brackets of the same kind are
 // counted, so other kinds in between have no effect. In "(a(b)c)" from offset 0, the opener at 2
-// raises depth to 1, the closer at 4 lowers it to 0, and the closer at 6 is the partner. close is
-// filled in even if the search fails, but stays empty when open is not a single opener.
+// raises depth to 1, the closer at 4 lowers it to 0, and the closer at 6 is the partner. The
+// brackets must also agree in being escaped or not: a plain opener passes over an escaped closer,
+// while an escaped opener pairs with an escaped closer. close is filled in even if the search
+// fails, but stays empty when open is not a single opener.
 qint64 Editor::NextBlockCharacter(const QString& open, qint64 offset, QString& close) const {
   close.clear();
   const qsizetype i = open.size() == 1 ? kOpeners.indexOf(open) : -1;
@@ -215,6 +227,8 @@
   close = kClosers.at(i);
   const char32_t o = open.at(0).unicode(), c = kClosers.at(i).unicode();
   const GapBuffer* text = TextStorage();
+  // The bracket the search starts from decides which brackets count, escaped or plain ones.
+  const bool escaped = IsEscaped(*text, offset);
   // Starting one past the bracket keeps it from being counted as a nested opener.
   const qint64 from = offset + 1;
   const GapBuffer::Spans spans = text->GetSpans(from, std::min(kBracketSearchLimit, text->Length() - from));
@@ -224,11 +238,15 @@
     // position runs on across both pieces, so it remains a document offset when the text is split.
     for (const auto& piece : {pieces.first, pieces.second}) {
       for (const char32_t ch : piece) {
-        if (ch == c) {
-          if (depth == 0) return position;
-          --depth;
-        } else if (ch == o) {
-          ++depth;
+        // The escape state is looked up for brackets alone, so other text costs no more.
+        if ((ch == c || ch == o) && IsEscaped(*text, position) == escaped) {
+          if (ch == o) {
+            ++depth;
+          } else if (depth == 0) {
+            return position;
+          } else {
+            --depth;
+          }
         }
         ++position;
       }
@@ -244,6 +262,8 @@
   open = kOpeners.at(i);
   const char32_t c = close.at(0).unicode(), o = kOpeners.at(i).unicode();
   const GapBuffer* text = TextStorage();
+  // As in NextBlockCharacter, only brackets with the escape state of the given one count.
+  const bool escaped = IsEscaped(*text, offset);
   // The scan covers from up to, but not including, offset. For a bracket at 5,000,000 it goes back
   // no further than 1,000,000.
   const qint64 from = std::max<qint64>(0, offset - kBracketSearchLimit);
@@ -255,11 +275,14 @@
     for (const auto& piece : {pieces.second, pieces.first}) {
       for (auto it = piece.rbegin(); it != piece.rend(); ++it) {
         const char32_t ch = *it;
-        if (ch == o) {
-          if (depth == 0) return position;
-          --depth;
-        } else if (ch == c) {
-          ++depth;
+        if ((ch == o || ch == c) && IsEscaped(*text, position) == escaped) {
+          if (ch == c) {
+            ++depth;
+          } else if (depth == 0) {
+            return position;
+          } else {
+            --depth;
+          }
         }
         --position;
       }
